Writing the tiny test model gives little help when it goes wrong. A failed write names only the path, so a missing folder looks the same as a full disk. A failed ggml_init does not say how much memory was requested. Options that are too small or negative, such as an embedding width below the head count, are not refused and lead to a file that contradicts itself. Each of these failures should be a std::runtime_error that says what is wrong, so that a broken test setup can be understood from its message. Valid options must keep working as they do now.

write_tiny_model has two throws today, and neither says much. When gguf_write_to_file returns false, the message is "could not write " plus the path. When ggml_init returns null, the message is just "ggml_init failed". Both are raised in the right place and with a suitable type, so I want to keep them and give them the facts that are already at hand.

The third weakness is that the sizes in TinyModelOptions are used without any check. head_dim is o.n_embd / n_head with integer division and n_head is 4, so an n_embd of 3 gives a head_dim of 0. Further down, a tensor whose second dimension is 0 is treated as a vector, so a head_dim of 0 or an n_ff of 0 would turn a matrix into a vector without any complaint. Negative values are just as bad, because the metadata keys are unsigned. An n_ctx of -1 would be stored as 4294967295. The mistake would then probably surface only when something tries to load or run the model, far from the call that caused it.

I check the four sizes right after head_dim is computed, before the gguf context is created. The minimum for n_embd is n_head, because that is the smallest width that leaves one element per head. n_ff and n_ctx must be at least 1. For n_layer I accept 0, since a model with no blocks is still described consistently, and only a negative count is wrong. With n_embd set to 3, the call today carries on with a head_dim of 0. Afterwards it throws "TinyModelOptions::n_embd is 3, but must be at least 4".

I considered also refusing widths that are not a multiple of 4. The comment above head_dim says that such a width is truncated, so this is documented behaviour and not an oversight. A width of 66 still gives 16 per head. Refusing it could break a caller that passes such a value today, so I leave it alone.

For the write failure, the choice is between checking the destination beforehand and diagnosing it afterwards. I prefer to diagnose afterwards, because then no path that can be written today is refused, and the successful route does no extra work. Reading errno is tempting, but the library may log or close the file before it returns, which could overwrite the value. Asking std::filesystem about the path is more dependable. If out does not exist, writing out/tiny.gguf says "could not write out/tiny.gguf" today. It will say "could not write out/tiny.gguf: out is not a reachable directory".

A few path cases need care. A bare file name has an empty parent_path, which means the current directory, so the parent test has to be skipped for it. is_directory must be the overload that takes a std::error_code, otherwise a permission problem could throw a different exception and hide the write failure. That overload also returns false when the parent cannot be inspected, which is why the text says "not a reachable directory" and does not claim that it is missing. If neither directory test explains the failure, the message says that the file could not be opened or completely written, which is all that is known.

All the new failures use std::runtime_error and not std::invalid_argument. The header promises std::runtime_error when writing fails, and one exception type lets a caller handle a bad option and a bad path in the same way. The existing beginnings of both messages stay, so a check for "could not write" still matches. Most callers pass only a path and get the defaults of 64, 2, 128 and 4096, which clear every minimum. One tool passes its own options, and I still have to check that it does not rely on smaller values.

A test should pin down that an n_embd of 3 throws and names both the option and the minimum of 4, while an n_embd of 4 is accepted for writing. It should also try a destination inside a missing folder and a destination that is itself a directory, and look for the distinct reason in each message. The ggml_init failure is hard to provoke, so I would leave its message to review. It takes the size from params.mem_size, which is exactly what was requested, including the extra 64 KiB.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brivet::testing {
@@ -58,6 +59,27 @@
   gguf_set_val_bool(gguf, "tokenizer.ggml.add_eos_token", false);
 }
 
+// Throws when an option is below the smallest value that gives a consistent file.
+void require_at_least(const char* name, int value, int minimum) {
+  if (value >= minimum) return;
+  throw std::runtime_error("TinyModelOptions::" + std::string(name) + " is " + std::to_string(value) +
+                           ", but must be at least " + std::to_string(minimum));
+}
+
+// Finds the likely reason for a failed write. It is called only after the failure, so it never
+// refuses a path that could have been written.
+std::string write_failure_reason(const std::filesystem::path& path) {
+  // The error_code overloads keep a failed lookup from replacing the write error.
+  std::error_code ec;
+  const std::filesystem::path parent = path.parent_path();
+  // An empty parent means the current directory.
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+    return parent.string() + " is not a reachable directory";
+  }
+  if (std::filesystem::is_directory(path, ec)) return "the path is a directory";
+  return "the file could not be opened or completely written";
+}
+
 }  // namespace
 
 void write_tiny_model(const std::filesystem::path& path, const TinyModelOptions& o) {
@@ -70,6 +92,13 @@
   // Integer division: the default n_embd of 64 gives 16 per head, and a width that is not a
   // multiple of 4 is truncated.
   const int head_dim = o.n_embd / n_head;
+
+  // A second dimension of 0 marks a vector below, so a head_dim or n_ff of 0 would turn matrices
+  // into vectors. Negative values would wrap around in the unsigned metadata keys.
+  require_at_least("n_embd", o.n_embd, n_head);
+  require_at_least("n_layer", o.n_layer, 0);
+  require_at_least("n_ff", o.n_ff, 1);
+  require_at_least("n_ctx", o.n_ctx, 1);
 
   gguf_context* gguf = gguf_init_empty();
   std::unique_ptr<gguf_context, decltype(&gguf_free)> gguf_owner(gguf, gguf_free);
@@ -117,7 +146,9 @@
   // tensor data inside it, so t->data below is usable.
   ggml_init_params params{bytes + (1u << 16), nullptr, false};
   ggml_context* ctx = ggml_init(params);
-  if (!ctx) throw std::runtime_error("ggml_init failed");
+  if (!ctx) {
+    throw std::runtime_error("ggml_init failed for a context of " + std::to_string(params.mem_size) + " bytes");
+  }
   std::unique_ptr<ggml_context, decltype(&ggml_free)> ctx_owner(ctx, ggml_free);
 
   // A fixed seed gives the same weights, and so the same greedy replies, for the same options.
@@ -137,7 +168,7 @@
   }
   // false requests tensor data as well as metadata.
   if (!gguf_write_to_file(gguf, path.c_str(), false)) {
-    throw std::runtime_error("could not write " + path.string());
+    throw std::runtime_error("could not write " + path.string() + ": " + write_failure_reason(path));
   }
 }
 
